The fee line is written under whatever item code it is given. If that code sorts below '9000', the line counts as an ordinary item in the sum below the fee band, and clearing the job's fee lines leaves it behind. Such a code should be refused with a message naming it, for both the estimate and the budget, so that job totals stay right.

insertFeeLine takes the code from its caller and writes it without looking at it, while the functions next to it decide what a fee line is purely from the code. sumBelowFee adds up the lines with a code below '9000', and deleteFeeLines removes the lines of revision '0' with a code from '9000' up. A fee line stored under a lower code is therefore on the wrong side of both conditions. The code probably comes from the item master, so one badly registered item would be enough to cause this.

Take a job whose ordinary lines sum to 600 and a fee of 50 inserted under "8500". At present the insert is accepted, and sumBelowFee then returns 650 instead of 600. deleteFeeLines does not match "8500", so the line survives the next clearing. Since the line number is fixed at "01", inserting the fee again under the same code repeats the key values. With the check, "8500" is refused before the INSERT is built, and the message carries both "8500" and "9000". With "9000", the same fee is inserted as it is today and the sum stays at 600.

I put the check in insertFeeLine because both engines write their fee line through it: the budget passes the result of feeCodeOrFail directly, and the estimate passes a code it already holds. Checking in feeCodeOrFail would cover only codes fetched there, and its message parameter is the caller's text for a missing code, which would mislead when a code exists but lies in the wrong band. Widening deleteFeeLines to catch stray codes is not an option either, because a code such as "8500" can belong to a genuine item line. The refusal is a std::runtime_error with UTF-8 text. The write transaction rolls back on any error, so fee lines deleted earlier in the same transaction come back.

The check must agree with the SQL, so it compares text and not numbers. "900" sorts before "9000" and is refused, "9000" itself passes, and an empty code is refused as well. A code starting with a capital letter, such as "A100", sorts after "9000" in the QString comparison and still passes. To keep the boundary from drifting apart, I hold it in one constant that sumBelowFee, deleteFeeLines and the check share. The SQL text that the two statements produce is unchanged. The upper bound '8999' of feeBase stays a literal of its own, so the comment on the constant points to it.

A test should insert a fee line under "8999" for both tables, expect the exception with the code in its text, and find no new line afterwards. It should also insert under "9000", confirm that sumBelowFee ignores the amount, and confirm that deleteFeeLines removes the line. It still has to be checked that no existing fixture registers its fee item below "9000", since that setup would now be refused.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The first item code of the fee band. Codes compare as text, in the statements and in
+// checkFeeCode alike. feeBase stops below it with a bound of its own, '8999'.
+constexpr const char *kFeeFrom = "9000";
+
+// A fee line below the band would be summed as an ordinary line, and deleteFeeLines would not
+// reach it. The message is thrown as UTF-8, as in feeCodeOrFail.
+void checkFeeCode(const QString &code)
+{
+    if (code < QLatin1String(kFeeFrom))
+        throw std::runtime_error(QStringLiteral("수수료 품목코드(%1)가 %2보다 작아 수수료 라인을 등록할 수 없습니다.")
+                                     .arg(code, QLatin1String(kFeeFrom))
+                                     .toStdString());
+}
+
 // band is appended as raw SQL and must be built from fixed names only. A NULL amount counts as 0,
 // and so does a job without matching lines.
 double sumOf(const TLineTable &t, const QString &krno, TWriteTx *tx, const QString &band)
@@ -75,22 +89,25 @@
 
 double sumBelowFee(const TLineTable &t, const QString &krno, TWriteTx *tx)
 {
-    return sumOf(t, krno, tx, QStringLiteral("%1 < '9000'").arg(t.col("hmcd")));
+    return sumOf(t, krno, tx, QStringLiteral("%1 < '%2'").arg(t.col("hmcd"), QLatin1String(kFeeFrom)));
 }
 
 void deleteFeeLines(TWriteTx &tx, const TLineTable &t, const QString &krno)
 {
-    tx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3 AND %4 = '0' AND %5 >= '9000'")
-                .arg(QLatin1String(t.table), t.col("krno"), t.param("krno"), t.col("revn"), t.col("hmcd")),
+    tx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3 AND %4 = '0' AND %5 >= '%6'")
+                .arg(QLatin1String(t.table), t.col("krno"), t.param("krno"), t.col("revn"), t.col("hmcd"),
+                     QLatin1String(kFeeFrom)),
             {{t.param("krno"), krno}});
 }
 
 // Quantity and unit price are 0 because the amount is given directly. The line number is fixed at
 // "01", so a second call with the same code would repeat the same key values; deleteFeeLines
-// clears earlier fee lines.
+// clears earlier fee lines. A code below the fee band is refused before anything is written, since
+// deleteFeeLines could not clear its line again.
 void insertFeeLine(TWriteTx &tx, const TLineTable &t, const QString &krno, const QString &code, double amount,
                    const QString &date, const QVariant &rate, const QString &desc)
 {
+    checkFeeCode(code);
     QStringList cols, params;
     for (const char *c : {"krno", "revn", "hmcd", "hmno", "desc", "srng", "dnka", "amnt", "date", "suyl"}) {
         cols << t.col(c);
